Column descriptions carry a comment, but the DDL built from them drops it, so someone who opens a project's MySQL database with an ordinary client sees bare column names and no hint of what they hold. On MySQL, creating a table or adding a column should record the column's comment in the schema. Quotes and backslashes in a comment must be safe, and a comment longer than MySQL accepts should be shortened visibly rather than make the statement fail. Columns without a comment, and statements for SQLite and PostgreSQL, must stay as they are.

`ColumnDefinition` builds a column from its quoted name, its type, an optional ` NOT NULL` and the engine's auto-increment text. It never looks at `c.comment`, although `entity::Column` has that member and the description exists to feed DDL. The text is therefore lost at the one point where it could reach the database. Nothing fails because of this, but the schema tells its readers less than the program knows.

MySQL is the engine where this fits the present shape of the code, because its column definition takes a `COMMENT` attribute both in `CREATE TABLE` and in `ALTER TABLE ... ADD COLUMN`. PostgreSQL needs a separate `COMMENT ON COLUMN` statement, whereas each builder here returns a single `Sql` that callers execute as one statement. SQLite has no column comments at all. I therefore write the clause for MySQL and return an empty string for the other two dialects, which keeps their text unchanged.

The natural home for a per-engine form would be a virtual member on `Rules`, but that means a new declaration there and an override in an engine's rules, which is a lot of surface for one attribute. `Rules` already offers `dialect()` and `QuoteLiteral`, and those two are enough. A small `CommentClause` helper beside `ColumnDefinition` keeps the decision in one place. Since `ColumnDefinition` serves both creating and adding, one call at its end covers both statements. The early return for an inline auto-increment key can stay without a comment, because the `AUTOINCREMENT` spelling it writes is SQLite's.

The comment has to go into the text as a literal, because these statements carry no bound parameters and MySQL does not take a parameter in that position anyway. `QuoteLiteral` doubles quotes, and on MySQL it doubles backslashes too. For a not-null, non-key column `name` with the comment `Owner's name`, the definition today is the quoted name, the type and ` NOT NULL`. With the new clause the same definition continues with ` COMMENT 'Owner''s name'`. If the comment is empty, the clause is empty and the definition is what it is now.

Length needs care, because MySQL limits a column comment to 1024 characters and in strict mode refuses a longer one. A descriptive text must not be the reason a table cannot be created, so I shorten it. The limit counts characters and not bytes, so `FirstChars` skips UTF-8 continuation bytes while counting and cuts only where a new character starts. A comment of exactly 1024 characters is written whole. One of 1030 letters `x` becomes 1021 letters followed by `...`, which is 1024 characters again and shows the reader that something is missing. The cut happens before quoting, because doubled quotes are only spelling and do not count towards the stored length.

`AddColumnSql` passes a copy of the column with `primary_key` and `auto_increment` cleared. The copy keeps `comment`, so an added column is documented like one created with its table, and only the explanation above the copy needs a sentence about it. The client's kind change also adds its target column through this function, so a comment on that target is written as well. Columns that already exist are not touched, which agrees with the rule that migrations here only add.

One point still has to be checked. A comment may contain a question mark, and in `Sql` such marks normally stand for parameters. Inside a quoted literal, MySQL's own parser does not treat it as a placeholder, so this is probably harmless, but it depends on the driver leaving the text to the server.

A test should pin the MySQL text for creating and for adding a commented column, with a quote and a backslash in the comment. It should cover 1024 and 1025 characters, using multi-byte characters so that a byte count would be caught. It should also check that an uncommented MySQL column and a commented column on SQLite and PostgreSQL give no `COMMENT`. Any existing expectation that spells out MySQL DDL for a commented column has to gain the clause.

@@ -3,9 +3,14 @@
  * bound parameters. Each function fetches the engine's Rules for quoting, types and optional
  * clauses, and assembles the rest itself; nothing is executed here. ColumnDefinition serves both
  * creating a table and adding a column, with a flag for what existing rows cannot accept. The
- * table name arrives already quoted, while column and index names are quoted here.
+ * table name arrives already quoted, while column and index names are quoted here. A column's
+ * comment is written on MySQL, whose column definitions can hold one.
  */
 #include "lib/db/ddl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/db/rules.h"
 #include "lib/naming/store_names.h"
@@ -23,6 +28,35 @@
   return r.inline_auto_increment_key() && c.primary_key && c.auto_increment;
 }
 
+// The longest column comment MySQL takes, in characters; in strict mode it refuses a longer one.
+constexpr std::size_t kMaxCommentChars = 1024;
+// Ends a comment that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The first `count` characters of a UTF-8 text; the whole text when it has no more.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The column's comment as an attribute of its definition; empty without a comment and on the
+// engines whose definitions take none. It is a literal, as DDL has no bound parameters.
+std::string CommentClause(const Rules& r, const entity::Column& c) {
+  if (r.dialect() != Dialect::kMySQL || c.comment.empty()) return {};
+  const std::string_view whole = c.comment;
+  if (FirstChars(whole, kMaxCommentChars).size() == whole.size()) return " COMMENT " + r.QuoteLiteral(whole);
+  // Cut before quoting: the limit counts the stored characters, not the doubled quotes.
+  std::string cut(FirstChars(whole, kMaxCommentChars - kCutMark.size()));
+  cut += kCutMark;
+  return " COMMENT " + r.QuoteLiteral(cut);
+}
+
 std::string ColumnDefinition(const Rules& r, const entity::TableDesc& desc, const entity::Column& c, bool adding) {
   std::string out = r.QuoteIdent(c.name) + " " + r.ColumnType(c, IsIndexed(desc, c));
   // Returns early because the key is now declared on the column; CreateTableSql must then leave
@@ -32,6 +66,7 @@
   // there have no value for it.
   if (!adding && (c.not_null || c.primary_key)) out += " NOT NULL";
   if (c.auto_increment) out += r.auto_increment();
+  out += CommentClause(r, c);
   return out;
 }
 
@@ -66,6 +101,7 @@
                  const entity::Column& c) {
   // Works on a copy with the key flags cleared, so that neither a key clause nor auto-increment is
   // written. The type still allows for indexes, which are looked up in desc by the column's name.
+  // The copy keeps the comment, so an added column is documented like one created with its table.
   entity::Column plain = c;
   plain.primary_key = false;
   plain.auto_increment = false;
